When VectorAgreement fails on a NaN, the mismatch message can read "nan expected, got nan", which hides the difference the check found. Failure messages for results and array elements should also give the exact bits of both floats, so a mismatch can be diagnosed from the log.

Both value assertions call same(op.compare, ...) and, on failure, stream the two floats as plain numbers. That falls short when the comparison is stricter than the decimal text. SAME_BITS, as its name says, compares bits, so it can reject two NaNs that differ only in their payload. If a member turns the signalling NaN 0x7F800001 into the quiet NaN 0x7FC00001, the element message ends in "nan expected, got nan". The reader learns where the arrays differ but not how. Words that are not really floats, such as the pixels of a colour swap, are also hard to read as decimals.

I want both messages to print the value together with its 32-bit word. A small helper, with_bits, does the formatting for the result message and the element message, so the two stay alike. The NaN case then ends in "nan (0x7F800001) expected, got nan (0x7FC00001)". An ordinary mismatch between 1 and the next float up ends in "1 (0x3F800000) expected, got 1.00000012 (0x3F800001)". Printing only the hexadecimal word would be enough to tell values apart, but it would make arithmetic mismatches harder to judge, so I keep the decimal value in front. Nine significant digits are enough to distinguish any two different finite floats.

The helper takes its argument by reference and copies the word with memcpy. Passing a float by value can go through an x87 register on a 32-bit build, and that would quiet a signalling NaN before it is printed. The message would then show the wrong word in exactly the case it is meant to explain. The formatting uses snprintf, so the file needs stdio.h.

The conditions passed to ASSERT_TRUE stay as they are, so the same inputs pass and fail as before, and only the failure text differs. I see no need for a separate test of the text. A deliberately altered NaN payload in one member is a quick manual way to check it.

@@ -14,6 +14,7 @@
 #include <math.h>
 #include <ostream>
 #include <random>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <string>
@@ -284,6 +285,18 @@
         return 0.0f;
     }
 
+    // Text of a value for the failure messages: the number and its 32-bit word, since SAME_BITS
+    // also rejects NaNs that differ in the payload alone and print alike. The reference keeps a
+    // signalling NaN out of the x87 registers, which would quiet it before its word is read.
+    std::string with_bits(const float &value)
+    {
+        uint32_t w;
+        memcpy(&w, &value, sizeof(w));
+        char text[40];
+        snprintf(text, sizeof(text), "%.9g (0x%08X)", double(value), unsigned(w));
+        return text;
+    }
+
     bool same(compare_t compare, float ref, float got)
     {
         switch (compare)
@@ -433,7 +446,8 @@
 
                 for (size_t r = 0; r < 2; ++r)
                     ASSERT_TRUE(same(op.compare, ref.result[r], got.result[r]))
-                        << where << ": result " << ref.result[r] << " expected, got " << got.result[r];
+                        << where << ": result " << with_bits(ref.result[r])
+                        << " expected, got " << with_bits(got.result[r]);
                 // Sources are compared as well as destinations, so a member that alters an input
                 // it should only read fails too.
                 for (size_t a = 0; a < arrays; ++a)
@@ -442,7 +456,8 @@
                     const float *e = ref.arrays[a]->data(), *g = got.arrays[a]->data();
                     for (size_t i = 0; i < ref.arrays[a]->size(); ++i)
                         ASSERT_TRUE(same(op.compare, e[i], g[i]))
-                            << where << ": array " << a << " element " << i << ": " << e[i] << " expected, got " << g[i];
+                            << where << ": array " << a << " element " << i << ": " << with_bits(e[i])
+                            << " expected, got " << with_bits(g[i]);
                 }
             }
         }
